The code that asks the kernel driver about a video device node spells out the same low-level steps in each query. Listing nodes, reading the current format, listing controls and setting a control each repeat the same open call with its three flags, test a raw descriptor number for being negative, and compare each request's result with 0. The reason for one of the flags is explained in only one of these places. Please put these steps in one place, so that the queries read as questions to a device and cannot drift apart. Results and error texts must stay as they are.

Four functions talk to a device node directly: current_format, set_control, device_node_controls and list_device_nodes. Each one builds a scoped_descriptor from a literal ::open call with O_RDWR | O_NONBLOCK | O_CLOEXEC, checks whether fd.get() is negative, and then passes fd.get() to ioctl_retrying. There are four copies of the open call and eight requests. Three of those requests are tested with != 0 and five with == 0.

The cause is that scoped_descriptor knows too little. It owns a number and closes it, but it does not know that the number belongs to a device node, so the path, the flags and the meaning of a negative value stay with the callers. The retry loop is a free function beside it, and every caller has to unwrap the descriptor for it. The comment on O_CLOEXEC sits only in current_format, although the other three functions depend on the flag just as much. If the flags ever change, four lines have to change together, and nothing enforces that.

I want one small class, node_handle, to take over both jobs. Its constructor takes the path and opens it with the three flags, is_open() replaces the comparison with 0, and request() contains the loop that repeats an ioctl while errno is EINTR. All four functions use the handle in the same way, so scoped_descriptor and ioctl_retrying have no callers left in these queries and can go. The comment on O_CLOEXEC moves to the constructor, where it covers every opening.

A helper that returns an open descriptor would be a smaller step, but it would leave fd.get() and the result comparisons in every query. Going the other way, I could wrap each driver request in a named method of its own. That would be too much, because most of the request codes are used in one place only, and the v4l2 structures are already clear where they are filled in. A general request() taking the code and a pointer removes the repetition and leaves the driver's vocabulary visible in the callers.

The return value of request() needs care. The present tests are exact: a result of 0 is success, and anything else is failure, including a positive number. So request() returns result == 0 and not result >= 0. A call tested with != 0 then becomes a negated request(), and a call tested with == 0 becomes a plain one, with the same outcome for every value the ioctl can give.

The other point is errno. set_control builds two of its messages from std::strerror(errno), one after a failed open and one after a refused VIDIOC_S_CTRL. The constructor therefore must do nothing after ::open, and request() must do nothing after its loop except compare a local integer. Under those conditions errno reaches the message untouched. I state this in the comments of the class, because a later addition such as a log line inside it could silently spoil the texts.

Take set_control on "/dev/video9" when no such node exists. Today ::open gives -1 with errno ENOENT, fd.get() < 0 is true, and the error reads "cannot open /dev/video9: No such file or directory" in the usual locale. With the handle, the constructor stores the same -1, is_open() is false, and the same expression builds the same text. The destructor skips the close in both forms, because it acts only on a descriptor of 0 or more.

As a second example, take an ordinary file named "video3" in the folder that list_device_nodes reads. It opens, so the descriptor is not negative, but VIDIOC_QUERYCAP fails with -1 because the file is no device. Today the whole condition is false and the entry keeps the name "video3" taken from node.second. With the handle, is_open() is true, request() is false, and the entry again keeps "video3". I keep the is_open() test in that condition even though a request on -1 would fail anyway, because it says plainly that both steps have to succeed.

The loop in list_device_nodes already calls its variable node, so I name the new object handle in all four functions to avoid shadowing it. Copying stays deleted, since two owners would still close the same number twice. request() can be const because it does not change the stored descriptor. The public functions keep their signatures, so the settings dialog, which calls controls and set_control, and the capture graph, which calls list_devices and current_format, need no change.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the node path down further without hardware, a temporary folder with a plain file named "video3" would do. It should be listed under that name, current_format should return false for it, and set_control should report that it has no such setting. A missing path should give the "cannot open" text together with the system's reason, which would also guard the errno requirement.

@@ -77,36 +77,39 @@
     return av_rescale(10000000, rate.den, rate.num);
 }
 
-// Owns one file descriptor and closes it when the scope ends, so the early returns of the node
-// queries cannot leak it. The negative value of a failed open is held but not closed. Copying is
-// deleted because two owners would close the same number twice.
-class scoped_descriptor {
+// Opens a device node for queries and settings and closes it when the scope ends, so the early
+// returns of the node queries cannot leak the descriptor. The negative value of a failed open is
+// held but not closed. Copying is deleted because two owners would close the same number twice.
+class node_handle {
 public:
-    explicit scoped_descriptor(int value) : fd(value) {}
-    ~scoped_descriptor()
+    // O_CLOEXEC keeps the descriptor out of programs started in the meantime. After a failed open
+    // is_open() is false and errno still holds the reason for the caller's message.
+    explicit node_handle(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~node_handle()
     {
         if (fd >= 0) {
             ::close(fd);
         }
     }
-    scoped_descriptor(const scoped_descriptor&) = delete;
-    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
-    int get() const { return fd; }
+    node_handle(const node_handle&) = delete;
+    node_handle& operator=(const node_handle&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+
+    // True when the driver answers with 0. A request that a signal cut short is repeated, so
+    // callers do not see EINTR. Other failures give false with errno set for their message.
+    bool request(unsigned long code, void* argument) const
+    {
+        int result = 0;
+        do {
+            result = ::ioctl(fd, code, argument);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
 
 private:
     int fd;
 };
-
-// Repeats a request that a signal cut short, so callers do not see EINTR. Other failures come back
-// negative with errno set for their message.
-int ioctl_retrying(int fd, unsigned long request, void* argument)
-{
-    int result = 0;
-    do {
-        result = ::ioctl(fd, request, argument);
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
 
 // The number after "video" in a node name, or -1.
 int node_number(const char* name)
@@ -523,14 +526,13 @@
             // left as it was.
             return false;
         }
-        // O_CLOEXEC keeps the descriptor out of programs started in the meantime.
-        scoped_descriptor fd(::open(device.location.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        if (fd.get() < 0) {
+        const node_handle handle(device.location);
+        if (!handle.is_open()) {
             return false;
         }
         v4l2_format picture{};
         picture.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (ioctl_retrying(fd.get(), VIDIOC_G_FMT, &picture) != 0) {
+        if (!handle.request(VIDIOC_G_FMT, &picture)) {
             return false;
         }
         format.width = static_cast<int32_t>(picture.fmt.pix.width);
@@ -540,7 +542,7 @@
         // The rate is optional: when the driver refuses the next request the answer is still true,
         // with a time of 0 for not known.
         format.average_frame_time = 0;
-        if (ioctl_retrying(fd.get(), VIDIOC_G_PARM, &parameters) == 0) {
+        if (handle.request(VIDIOC_G_PARM, &parameters)) {
             const v4l2_fract& period = parameters.parm.capture.timeperframe;
             if (period.numerator > 0 && period.denominator > 0) {
                 // timeperframe is a duration and not a rate, so the fraction goes in the other way
@@ -647,8 +649,8 @@
             error = "the capture filter " + device.friendly_name + " offers no settings here";
             return false;
         }
-        scoped_descriptor fd(::open(device.location.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        if (fd.get() < 0) {
+        const node_handle handle(device.location);
+        if (!handle.is_open()) {
             error = "cannot open " + device.location + ": " + std::strerror(errno);
             return false;
         }
@@ -656,7 +658,7 @@
         query.id = id;
         // The query comes first because it supplies the range for the clamp and the name for the
         // message, and it catches an id the driver does not have.
-        if (ioctl_retrying(fd.get(), VIDIOC_QUERYCTRL, &query) != 0) {
+        if (!handle.request(VIDIOC_QUERYCTRL, &query)) {
             error = device.location + " has no setting " + std::to_string(id);
             return false;
         }
@@ -665,7 +667,7 @@
         // With a range of 0 to 255 a request for 300 sends 255, so a value out of range is
         // adjusted and not reported as an error.
         control.value = std::clamp(value, query.minimum, query.maximum);
-        if (ioctl_retrying(fd.get(), VIDIOC_S_CTRL, &control) != 0) {
+        if (!handle.request(VIDIOC_S_CTRL, &control)) {
             error = device.location + " refuses " + reinterpret_cast<const char*>(query.name) + ": " + std::strerror(errno);
             return false;
         }
@@ -678,8 +680,8 @@
     static std::vector<video_capture_control> device_node_controls(const std::string& location)
     {
         std::vector<video_capture_control> found;
-        scoped_descriptor fd(::open(location.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        if (fd.get() < 0) {
+        const node_handle handle(location);
+        if (!handle.is_open()) {
             return found;
         }
         v4l2_queryctrl query{};
@@ -687,7 +689,7 @@
         // next higher one. The request fails after the last control, which ends the loop.
         query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
         // A driver lists a bounded number of controls; the bound keeps a faulty one from looping.
-        for (int guard = 0; guard < 1024 && ioctl_retrying(fd.get(), VIDIOC_QUERYCTRL, &query) == 0; ++guard) {
+        for (int guard = 0; guard < 1024 && handle.request(VIDIOC_QUERYCTRL, &query); ++guard) {
             const uint32_t id = query.id;
             const bool usable = !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) &&
                                 (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
@@ -713,7 +715,7 @@
                 current.id = id;
                 // A control whose current value cannot be read is still listed and shows its
                 // default.
-                control.value = ioctl_retrying(fd.get(), VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
+                control.value = handle.request(VIDIOC_G_CTRL, &current) ? current.value : query.default_value;
                 // entries[i] belongs to the value minimum + i: in a menu from 1 to 3, entries[0]
                 // names 1. An index the driver refuses gets an empty string, since skipping it
                 // would move later names onto wrong values. With a span of 256 or more the control
@@ -724,7 +726,7 @@
                         entry.id = id;
                         entry.index = static_cast<uint32_t>(index);
                         control.entries.push_back(
-                            ioctl_retrying(fd.get(), VIDIOC_QUERYMENU, &entry) == 0
+                            handle.request(VIDIOC_QUERYMENU, &entry)
                                 ? std::string(reinterpret_cast<const char*>(entry.name),
                                               strnlen(reinterpret_cast<const char*>(entry.name), sizeof(entry.name)))
                                 : std::string());
@@ -764,9 +766,9 @@
             // A node that cannot be asked (no permission, say) is listed under its own name, so
             // the operator sees it and learns why it does not open.
             std::string name = node.second;
-            scoped_descriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            const node_handle handle(path);
             v4l2_capability capability{};
-            if (fd.get() >= 0 && ioctl_retrying(fd.get(), VIDIOC_QUERYCAP, &capability) == 0) {
+            if (handle.is_open() && handle.request(VIDIOC_QUERYCAP, &capability)) {
                 // capabilities describes the whole physical device and device_caps this one node.
                 // Where the driver fills in the second it is used, or a camera's metadata node
                 // would pass for an input.
